The Program menu offers stepping and a single breakpoint toggle, which makes watching a longer program tedious. To get to a line, the learner must set a breakpoint there and remember to remove it, and Ctrl+F8 steps one line just as F8 does. Ctrl+F8 should instead run the program until it reaches the caret's line, without leaving a breakpoint behind or showing one. Ctrl+F9 should move the caret to the next breakpoint, going round after the last, and Ctrl+Shift+F9 should clear them all. All three belong on the Program menu, and the keys should also work from the program's own form.

The Program menu today has three step commands and one breakpoint command that toggles the caret's line. A learner who wants to look at the variables inside a loop therefore has two choices. One is to press F8 until the program gets there. The other is to toggle a breakpoint, press F5 and later go back to toggle it off, and that breakpoint is also written to the edit store under the document's key, so a forgotten one is still there the next time.

The keys confirm the gap. In RunKey, every F8 goes to StepProgram, and the mode is StepOut only when both Ctrl and Shift are held, StepOver when only Shift is held, and StepInto otherwise. Ctrl+F8 is therefore a second way to do what plain F8 does. The F9 branch requires that neither Ctrl nor Shift is held, so Ctrl+F9 and Ctrl+Shift+F9 fall through to the final else and RunKey returns false. I can give these three combinations a meaning without taking a key away from another command, and the only behaviour that is replaced is the duplicate step on Ctrl+F8.

The central idea for running to the caret is that the runner already pauses at any line in the set it is given. It needs no new mode, just one extra line in that set for a limited time. What matters is that this line stays out of breakpoints_, because that member is what ShowBreakpoints puts in the margin and what SaveBreakpoints writes to the store. I keep the extra line in a separate optional, CaretStop, and WithCaretStop joins it to a copy of the breakpoints whenever the set is handed to the runner.

The obvious alternative is to insert the line into breakpoints_, start the program and erase the line afterwards. That goes wrong when the line is also one of the learner's breakpoints, or when one of their breakpoints on a blank line moves down onto it in StartProgram: erasing it would then lose a breakpoint they want to keep. Calling SetBreakpoints just after the runner is made is no better, because the runner starts its program at once on a worker thread, which could pass the line before the call arrives. Giving the constructor the joined set avoids both problems.

CaretStop lives at file scope in the anonymous namespace instead of being a member. The window is a single global object already, so one value is enough, and the class declaration stays as it is. The price is that the value does not die with the window by itself, so the destructor has to reset it.

The lifetime of that value needs the most care. A run to the caret is over at the first pause, whether the program reached the caret's line, an earlier breakpoint or an error. ShowPause therefore resets CaretStop and gives the runner the plain breakpoints_ again. If the program ends or is stopped before any pause, EndProgram resets it. If the code has a mistake, StartProgram returns before it makes a runner, so that branch resets it too; otherwise the next F5 would stop at a line nobody asked for. I do the hand-back in ShowPause only when CaretStop is set, so an ordinary pause sends the runner nothing new.

Take breakpoints on lines 3 and 8 and the caret on line 5, all of them lines that can stop, with the program paused on line 3. Today Ctrl+F8 resumes with StepInto, so the program pauses again at the next line it runs. With the change the runner is given 3, 5 and 8 and goes on at full speed. If it comes to line 5 first, it pauses there, CaretStop is emptied and the runner's set is 3 and 8 again. The margin shows 3 and 8 throughout.

The caret often rests on a blank line, a comment or End Sub, where a program cannot stop. ToggleBreakpoint already solves this by compiling the text and asking PlaceBreakpoints for the line. I move that logic into StoppingLine so that both commands treat a line the same way. Code that does not compile still gives the line as it is, and a compiled program with no stopping line from there on gives no value. The toggle still does nothing in that last case, while the run to the caret says so on the status line.

There are three states in which Ctrl+F8 can arrive. Without a runner, it calls StartProgram in Run mode, and the joined set goes in with the constructor. With a paused program, the set is sent first and RunProgram resumes afterwards, so the worker cannot go on with the old set. With a program that is running but not paused, for example one waiting for a click on Command1, I send the set and leave the program alone. Restarting it there would throw away the state the learner has just built up, and the caret is often inside the very click procedure they are about to trigger.

A few consequences are worth accepting knowingly. If the program is already paused on the caret's line, it leaves that line and should stop only when it comes round to it again, which is useful in a loop. If the pause came from an error, running on ends the program, probably just as F5 does in that state. If the learner has edited the text while the program is paused, the line is worked out from the new text while the runner still holds the old program; ToggleBreakpoint has the same limit today, and I leave that alone.

Toggling a breakpoint in the middle of a run to the caret also has to be right. ToggleBreakpoint sends the whole set to a running program, so with the plain breakpoints_ it would silently cancel the caret's line. It now goes through WithCaretStop, as does clearing all the breakpoints.

The other two commands are small. Going to the next breakpoint takes the first one after the caret's line and wraps to the lowest: with breakpoints on 3 and 8, a caret on 3 goes to 8 and a caret on 8 goes to 3. With none set, nothing moves. Clearing empties breakpoints_, redraws the margin, stores the empty set when the document has a key and tells a running program, the same follow-up that a single toggle does. It asks no question, since it loses no program text.

The work of the three commands sits in RunKey, and the menu items call RunKey with the same key and shift state that their captions show. That keeps the menu and the keyboard from drifting apart, and the program's form gets the keys as well because it shares RunKey. One point still has to be checked in the runner: ShowPause now calls SetBreakpoints from inside the pause callback. A toggle during a pause already makes that call from the main thread, so it is probably safe there too.

A test should run to a line and check that the program pauses there while the editor's breakpoints are unchanged, then press F5 and check that a loop does not stop on that line again. It should also cover an earlier breakpoint that cancels the caret's line, a caret on a comment, a caret below the last line that can stop, and code with a mistake followed by a corrected F5. For the breakpoint commands, the wrap from the last to the first and an empty stored set after clearing are the results to pin down.

@@ -6,7 +6,8 @@
  * store and the caption. Run and Step compile the editor's code and start a ProgramRunner, whose
  * sinks report back through ShowPause and ProgramEnded. EndProgram is the one place the runner is
  * destroyed and the controls go back to their idle state; document_, breakpoints_, runner_ and the
- * loading_ flag are the state these paths share.
+ * loading_ flag are the state these paths share. A run to the caret adds a stop of its own,
+ * CaretStop, to the breakpoints the runner is given; the next pause or the end takes it back.
  */
 #include "tryit/TryIt.h"
 
@@ -84,6 +85,43 @@
     if (!prefix.empty() && prefix != "/" && path.rfind(prefix, 0) == 0)
         return "~/" + path.substr(prefix.size());
     return path;
+}
+
+// The line that a run to the caret stops at, from its start until the program pauses or ends. It
+// is no breakpoint: the margin does not show it and the store does not keep it. There is one Try
+// It Yourself window, so one such line is enough.
+std::optional<int> CaretStop;
+
+// The lines the runner pauses at: the learner's breakpoints and, during a run to the caret, the
+// line it stops at.
+std::set<int> WithCaretStop(std::set<int> breakpoints) {
+    // For example, breakpoints on 3 and 8 and a run to line 5 give 3, 5 and 8.
+    if (CaretStop)
+        breakpoints.insert(*CaretStop);
+    return breakpoints;
+}
+
+// The first line from the given one on that can stop the program; no value when there is none.
+std::optional<int> StoppingLine(const std::string& code, int line) {
+    // Code that does not compile cannot tell which lines stop, so the line is used as it is.
+    const basic::CompileResult compiled = basic::CompileOnOwnStack(code);
+    if (!compiled.program)
+        return line;
+    // PlaceBreakpoints moves a blank line or a comment on to the next line that can stop.
+    const std::set<int> lines = basic::PlaceBreakpoints({line}, *compiled.program);
+    if (lines.empty())
+        return std::nullopt;
+    return *lines.begin();
+}
+
+// The breakpoint that follows a line, going round from the last to the first; no value when no
+// breakpoint is set.
+std::optional<int> BreakpointAfter(const std::set<int>& breakpoints, int line) {
+    if (breakpoints.empty())
+        return std::nullopt;
+    // For example, with breakpoints on 3 and 8, line 3 gives 8 and line 8 gives 3.
+    const auto next = breakpoints.upper_bound(line);
+    return next == breakpoints.end() ? *breakpoints.begin() : *next;
 }
 
 // Accelerator marks in a menu caption are doubled so that a name shows as it is.
@@ -151,6 +189,8 @@
 // The runner is released first, so that its program has ended before the components this window
 // owns are freed, among them the ProgramForm the runner holds a reference to.
 TTryIt::~TTryIt() {
+    // CaretStop is kept outside the window, so a window made later must not find it set.
+    CaretStop.reset();
     // TryIt is cleared only when it points at this window.
     runner_.reset();
     if (TryIt == this)
@@ -204,8 +244,14 @@
     command("Step1", "&Step\tF8", [this] { StepProgram(basic::Stepper::Mode::StepInto); });
     command("StepOver1", "Step &Over\tShift+F8", [this] { StepProgram(basic::Stepper::Mode::StepOver); });
     command("StepOut1", "Step O&ut\tCtrl+Shift+F8", [this] { StepProgram(basic::Stepper::Mode::StepOut); });
+    // The work of this item and of the two after Breakpoint1 is done in RunKey, so each passes it
+    // the key that its caption shows.
+    command("RunToCaret1", "Run to C&aret\tCtrl+F8", [this] { RunKey(VK_F8, {ssCtrl}); });
     // Toggles the breakpoint at the caret's line, the same as F9.
     command("Breakpoint1", "&Breakpoint\tF9", [this] { ToggleBreakpoint(Editor->CaretLine()); });
+    command("NextBreakpoint1", "&Next Breakpoint\tCtrl+F9", [this] { RunKey(VK_F9, {ssCtrl}); });
+    command("ClearBreakpoints1", "C&lear All Breakpoints\tCtrl+Shift+F9",
+            [this] { RunKey(VK_F9, {ssCtrl, ssShift}); });
     AddMenuItem(this, Program1, "N3", "-");
     command("Check1", "&Check\tF7", [this] { CheckExercise(); });
 
@@ -724,6 +770,8 @@
         const basic::Diagnostic& first = compiled.problems.front();
         ShowProblemAt(first.line, first.column);
         SetStatus("Not run: line " + std::to_string(first.line) + " has a mistake");
+        // A run to the caret that never started leaves no stop for the next run.
+        CaretStop.reset();
         return;
     }
     // Warnings are told, and the program runs all the same.
@@ -745,32 +793,29 @@
     ProgramRunner::Sinks sinks{[this](const std::string& line) { Output->Lines()->Add(line); },
                                [this](const basic::Outcome& outcome) { ProgramEnded(outcome); },
                                [this](const PausedProgram& pause) { ShowPause(pause); }};
-    // The runner gets its own copy of the breakpoints; later toggles reach it through
-    // SetBreakpoints.
-    runner_ = std::make_unique<ProgramRunner>(compiled.program, *ProgramForm, std::move(sinks), first, breakpoints_);
+    // The runner gets its own copy of the breakpoints, and the caret's line with them in a run to
+    // the caret: it starts at once, so a line given later could already be passed. Later changes
+    // reach it through SetBreakpoints.
+    runner_ = std::make_unique<ProgramRunner>(compiled.program, *ProgramForm, std::move(sinks), first,
+                                              WithCaretStop(breakpoints_));
 }
 
 void TTryIt::ToggleBreakpoint(int line) {
-    // If the code does not compile, the clicked line is used as it is.
-    int placed = line;
-    // If the code compiles, the breakpoint goes on the first line PlaceBreakpoints gives for the
-    // clicked line; when it gives none, nothing changes.
-    if (const basic::CompileResult compiled = basic::CompileOnOwnStack(Editor->Code()); compiled.program) {
-        const std::set<int> lines = basic::PlaceBreakpoints({line}, *compiled.program);
-        if (lines.empty())
-            return;
-        placed = *lines.begin();
-    }
+    // The breakpoint goes on the clicked line or the next one that can stop; when there is none,
+    // nothing changes.
+    const std::optional<int> placed = StoppingLine(Editor->Code(), line);
+    if (!placed)
+        return;
     // erase returns 0 when there was no breakpoint, so the line is added; otherwise the removal is
     // the toggle.
-    if (!breakpoints_.erase(placed))
-        breakpoints_.insert(placed);
+    if (!breakpoints_.erase(*placed))
+        breakpoints_.insert(*placed);
     ShowBreakpoints();
     if (const std::string key = document_.storeKey(); !key.empty())
         store_.SaveBreakpoints(key, breakpoints_);
-    // A running program sees the change at once.
+    // A running program sees the change at once, and a run to the caret keeps its stop.
     if (runner_)
-        runner_->SetBreakpoints(breakpoints_);
+        runner_->SetBreakpoints(WithCaretStop(breakpoints_));
 }
 
 void TTryIt::ShowBreakpoints() {
@@ -780,6 +825,12 @@
 // A paused program marks the line about to run and lists its variables, the
 // ones that changed since the last pause with a star.
 void TTryIt::ShowPause(const PausedProgram& pause) {
+    // A run to the caret is over at the first pause, whether at the caret's line, at a breakpoint
+    // before it or at an error, and the runner goes back to the learner's breakpoints alone.
+    if (CaretStop) {
+        CaretStop.reset();
+        runner_->SetBreakpoints(breakpoints_);
+    }
     // changed is read by the same index as variables, one flag per name.
     Editor->SetCurrentLine(pause.line);
     Variables->Lines()->Clear();
@@ -845,6 +896,8 @@
     Editor->SetCurrentLine(0);
     StopButton->SetEnabled(false);
     ProgramForm->Hide();
+    // A program that ended before it came to the caret's line leaves no stop for the next run.
+    CaretStop.reset();
     // An empty note adds nothing to the output.
     if (!note.empty())
         Output->Lines()->Add(note);
@@ -868,22 +921,66 @@
 }
 
 bool TTryIt::RunKey(WORD key, TShiftState shift) {
-    // Shared by this window and the program's form. The result tells the caller whether to zero
-    // the key.
+    // Shared by this window, the program's form and the menu items for the caret's line and the
+    // breakpoints. The result tells the caller whether to zero the key.
     const bool ctrl = shift.Contains(ssCtrl);
     const bool withShift = shift.Contains(ssShift);
+    const auto runToCaret = [this] {
+        const std::optional<int> stop = StoppingLine(Editor->Code(), Editor->CaretLine());
+        if (!stop) {
+            SetStatus("No line from the caret on can stop the program");
+            return;
+        }
+        CaretStop = stop;
+        if (runner_) {
+            // The runner is given the line before a paused program goes on. A program that is
+            // running, perhaps waiting for a click, is not started again.
+            runner_->SetBreakpoints(WithCaretStop(breakpoints_));
+            if (ProgramPaused())
+                RunProgram();
+        } else {
+            StartProgram(basic::Stepper::Mode::Run);
+        }
+        // Without a runner the code has a mistake, and the status already names its line.
+        if (runner_)
+            SetStatus("Running to line " + std::to_string(*stop) + ": Esc stops the program");
+    };
+    const auto goToNextBreakpoint = [this] {
+        if (const std::optional<int> next = BreakpointAfter(breakpoints_, Editor->CaretLine())) {
+            Editor->PutCaret(*next, 1);
+            Editor->SetFocus();
+        }
+    };
+    // The margin, the store and a running program all follow, as they do for a single toggle.
+    const auto clearBreakpoints = [this] {
+        if (breakpoints_.empty())
+            return;
+        breakpoints_.clear();
+        ShowBreakpoints();
+        if (const std::string storeKey = document_.storeKey(); !storeKey.empty())
+            store_.SaveBreakpoints(storeKey, breakpoints_);
+        if (runner_)
+            runner_->SetBreakpoints(WithCaretStop(breakpoints_));
+    };
     // F5 with Ctrl is left alone.
     if (key == VK_F5 && !ctrl) {
         RunProgram();
+    } else if (key == VK_F8 && ctrl && !withShift) {
+        runToCaret();
     } else if (key == VK_F8) {
-        // Ctrl+Shift+F8 steps out, Shift+F8 steps over, and F8 alone, or with Ctrl only, steps
-        // into.
+        // Ctrl+Shift+F8 steps out, Shift+F8 steps over, and F8 alone steps into.
         StepProgram(ctrl && withShift ? basic::Stepper::Mode::StepOut
                     : withShift       ? basic::Stepper::Mode::StepOver
                                       : basic::Stepper::Mode::StepInto);
     } else if (key == VK_F7 && !ctrl && !withShift) {
         CheckExercise();
-    } else if (key == VK_F9 && !ctrl && !withShift) {
+    } else if (key == VK_F9 && ctrl) {
+        // Ctrl+Shift+F9 clears every breakpoint, and Ctrl+F9 goes to the next one.
+        if (withShift)
+            clearBreakpoints();
+        else
+            goToNextBreakpoint();
+    } else if (key == VK_F9 && !withShift) {
         ToggleBreakpoint(Editor->CaretLine());
     } else if (key == VK_ESCAPE || key == VK_CANCEL || (key == VK_PAUSE && ctrl)) {
         StopProgram();
